A strongly coloured accent that has to be lightened or darkened to read on the frosted material can change hue on the way. A pure blue accent comes out pink in the dark appearance. A pure red one comes out in the light appearance with less than the 7.0 contrast that Material promises there. Secondary accents that have to move should keep the accent's hue, give up saturation where the screen cannot show it at the new lightness, and reach the promised contrast in both appearances. Accents that are already readable must still come back unchanged.

Material promises two things about secondaryAccent: the accent's own hue, and a contrast of 7.0 on the light material or 4.5 on the dark one over any preview. The comment in the function says that L*a*b* keeps the hue while the lightness moves. That is true of the colour that setLChComponent computes, but not of the colour that the at lambda hands back.

The cause is the toQColor call in that lambda. ColorMaths works in extended sRGB and never clamps, whereas toQColor clamps each channel for painting. Replacing only the lightness leaves the chroma at its old value, and a vivid accent's chroma often does not exist in sRGB at a much higher or lower lightness. The clamp then cuts channels separately, which changes both the hue and the luminance.

Pure blue, (0, 0, 255), in the dark scheme shows the hue problem. Its L*a*b* value is about (32, 79, -108). Keeping that a* and b* while the lightness rises pushes red and blue past 1, so both are cut to 255. The search only finds enough contrast close to lightness 1.0, and the present lines give about (255, 204, 255). That is a light pink, whose L*a*b* hue is roughly 19 degrees away from the blue it started as.

Pure red, (255, 0, 0), in the light scheme shows the contrast problem. Even at lightness 0.0 the retained a* and b* leave a positive red channel after clamping, about (91, 0, 0). The light tint over a black preview is about (174, 174, 175), and the contrast between the two is roughly 6.5, short of 7.0. No midpoint passes, so far never moves. The present comment accepts that case by saying that the extreme is returned, but the extreme is not black here and does not meet the promise.

The remedy is to give up chroma instead of letting the clamp decide. A new helper, movedToLightness, first moves the lightness as today and returns that colour if fitsSRGB accepts it. Otherwise it bisects on chroma between 0, which is grey, and the source's own chroma, and keeps the largest value found that fits. Hue is the component left alone, because hue is what makes the result recognisable as the user's accent.

With this, pure blue in the dark scheme ends at a lightness of about 0.88 and a colour near (230, 213, 255), a pale violet-blue with the L*a*b* hue of the source. Pure red in the light scheme ends near (73, 16, 0), a dark red at lightness 0.14 or so, and it reaches 7.0. Both are less saturated than a naive lightness move suggests, but that saturation was never paintable at those lightnesses.

The outer search also becomes easier to reason about. While the colour is inside sRGB, relativeLuminance follows the lightness directly, so contrast grows steadily as the lightness moves towards its extreme. At lightness 1.0 the only chroma that fits is practically none, which gives white, and at 0.0 it gives black. White has a contrast of about 6.2 on the dark material's hardest background and black about 9.5 on the light one's, so far passes from its first value. I reword the bisection comment accordingly, since it still allows for a search in which nothing passes.

I considered computing the lightness directly from the required luminance, because the luminance of a colour inside sRGB depends on L* alone. It would save the outer loop, but the result could land a rounding error below the limit. The existing bisection tests the actual QColor, so what it returns has itself been checked. Mixing the accent with white or black in sRGB would stay inside the gamut too, but it does not hold the L*a*b* hue. Changing toQColor is out of the question, as other painting code probably relies on its clamp.

The gamut test needs a small tolerance. Conversions to L*a*b* and back can leave a white channel slightly above 1, and a strict comparison would then reject a perfectly good colour. I allow half of an eight-bit step on each side, so what the clamp still cuts off is below what such a channel can represent. Should a conversion overshoot even that, the chroma search starts from 0 and returns grey, which is still the right answer for white or black.

The chroma search needs an upper bound, and ColorMaths has no getter for chroma. I therefore measure it through rgbaComponents, srgbToXYZ and xyzToLab, and divide by 128, which is the scale that setLChComponent documents. The sRGB boundary is not perfectly regular in L*a*b*, but inside only ever takes a value that has passed fitsSRGB, so an uneven boundary can cost a little chroma and never lets an unpaintable colour through.

Accents that need no move are not affected, because the early return for a readable accent stays ahead of all this. A grey accent also behaves as before: it has practically no chroma to lose, so movedToLightness returns at its first check. EmptyHolder, which asks for the invitation colour from its palette's ButtonText, still receives a QColor from the same call. It sees a different shade only when its accent had to move to a lightness where its chroma does not fit.

The cost rises, since each step of the outer search may run sixteen chroma halvings with two conversions each. That is fewer than a thousand small arithmetic conversions for one accent, which I consider acceptable without keeping results between calls. I also include the algorithm header, because secondaryAccent relies on std::max and std::min and the file should not depend on Qt to bring them in.

A test should take pure blue in the dark scheme and pure red in the light one, and require the promised contrast from both. For blue it should also compare the L*a*b* hue of the result with that of the source, within a degree or two to allow for the tolerance. Running the saturated primaries and secondaries through both schemes would cover the different faces of the gamut. An accent that is already readable should come back equal to its input.

@@ -4,7 +4,8 @@
  * window, it then draws the part of the backdrop's blurred image that lies under the widget. Last,
  * it covers everything with the scheme's translucent tint. secondaryAccent returns the accent
  * unchanged, or moved in L*a*b* lightness, so that it contrasts enough with that tint over the
- * worst backdrop.
+ * worst backdrop. A moved accent keeps its hue: where sRGB has no colour of its chroma at the new
+ * lightness, the chroma is lowered until the colour fits.
  */
 #include "VivraAppUi/window/Material.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QColor Material::regularTint(ColorScheme scheme)
@@ -37,6 +39,14 @@
 
 namespace {
 
+// How far a channel may lie outside 0 to 1 and still count as inside sRGB: half of an eight-bit
+// step. It absorbs the rounding of the conversions, which can leave white a little above 1 or
+// black a little below 0.
+constexpr double kSRGBTolerance = 0.5 / 255;
+
+// Steps of the search for the chroma that fits; 16 settle it to 1/65536 of the accent's own.
+constexpr int kChromaHalvings = 16;
+
 // Relative luminance from 0 to 1: each sRGB channel is linearised, low values by a straight
 // division and the rest by the 2.4 power curve, then weighted with green most; white gives 1 and
 // black 0.
@@ -46,13 +56,51 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// Whether sRGB has the colour, so that toQColor leaves it as it is. Outside, toQColor clamps each
+// channel by itself, which changes the hue and the luminance.
+bool fitsSRGB(const platform::PlatformColor& color)
+{
+    auto fits = [](double c) { return c >= -kSRGBTolerance && c <= 1 + kSRGBTolerance; };
+    return fits(color.red) && fits(color.green) && fits(color.blue);
+}
+
+// sqrt(a*² + b*²) / 128, the scale in which setLChComponent takes a chroma.
+double normalisedChroma(const platform::PlatformColor& color)
+{
+    const ColorMaths::Components lab = ColorMaths::xyzToLab(ColorMaths::srgbToXYZ(ColorMaths::rgbaComponents(color)));
+    return std::hypot(lab[1], lab[2]) / 128;
+}
+
+// source at another lightness (0 to 1), with its hue. Its chroma stays where sRGB has such a
+// colour; elsewhere it is lowered to the most that fits, down to grey. At lightness 1 that leaves
+// white and at 0 black, whatever the source.
+platform::PlatformColor movedToLightness(const platform::PlatformColor& source, double lightness)
+{
+    using ColorMaths::LChComponent;
+    const platform::PlatformColor moved = ColorMaths::setLChComponent(LChComponent::lightness, source, lightness);
+    if (fitsSRGB(moved))
+        return moved;
+    auto withChroma = [&](double chroma) {
+        const platform::PlatformColor muted = ColorMaths::setLChComponent(LChComponent::chroma, source, chroma);
+        return ColorMaths::setLChComponent(LChComponent::lightness, muted, lightness);
+    };
+    // Bisection on chroma: inside only ever takes a chroma that fits, outside one that does not.
+    double inside = 0; // grey
+    double outside = normalisedChroma(source);
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        (fitsSRGB(withChroma(middle)) ? inside : outside) = middle;
+    }
+    return withChroma(inside);
+}
+
 } // namespace
 
 QColor Material::secondaryAccent(const QColor& accent, ColorScheme scheme)
 {
     // Against the material where it is hardest to read on: the light one over a black preview,
-    // the dark one over a white preview. Darker in the light appearance, lighter in the dark one;
-    // L*a*b* keeps the hue while the lightness moves.
+    // the dark one over a white preview. Darker in the light appearance, lighter in the dark one,
+    // with the accent's hue and as much of its chroma as sRGB has at the new lightness.
     const bool dark = scheme == ColorScheme::dark;
     // The tint composited over white in the dark scheme and over black in the light one, truncated
     // to integers: dark (37, 37, 40) at alpha 184 gives about (97, 97, 99), light (250, 250, 252)
@@ -75,14 +123,13 @@
     if (readable(accent))
         return accent;
     const platform::PlatformColor source = platform::PlatformColor::fromQColor(accent);
-    auto at = [&](double lightness) {
-        return ColorMaths::setLChComponent(ColorMaths::LChComponent::lightness, source, lightness).toQColor();
-    };
+    auto at = [&](double lightness) { return movedToLightness(source, lightness).toQColor(); };
     // Bisection on lightness: near always stays on the failing side and far on the passing side.
-    // After 24 halvings far is the readable lightness found closest to the accent's own. If no
-    // midpoint ever passes, far never moves and the extreme is returned.
+    // After 24 halvings far is the readable lightness found closest to the accent's own. far starts
+    // at white or black, which is readable on its scheme's material, so the colour returned is
+    // readable for every accent.
     double near = ColorMaths::lightness(source); // not readable
-    double far = dark ? 1.0 : 0.0;               // as readable as it gets
+    double far = dark ? 1.0 : 0.0;               // white or black: as readable as it gets
     for (int i = 0; i < 24; ++i) {
         const double middle = (near + far) / 2;
         (readable(at(middle)) ? far : near) = middle;
